The results window shows nothing of the individual answers when the chosen attempt is one of the questions about alloys: neither the points asked about nor what the student said there. A teacher therefore cannot use the window to go through such an attempt. When such an attempt is chosen, mark each question's point on the picture with a number, and show whether it was answered fully right, answered with a mistake, or left open. List under the same number the region, the point, and the curve, phase and any shares answered, each with its judgement. Dragging attempts must look as they do now.

The window draws an attempt from the drops of its record. The loop runs over r.Drops, converts each position with DiagramToPixel, picks green or red from d.Right and adds a text line. That fits the dragging variant of the exam. The record has a second variant, though, the questions about alloys, and it keeps those in the separate member Questions. After the drop loop the painter is closed and the image goes straight to the label, so the questions are never looked at.

The record of such an attempt probably has an empty Drops, because a question is answered in fields and nothing is dragged. Take a record with no drops and two questions, the first at diagram units 50000, 40000 in region "L". The present loop makes no pass, so no mark is drawn on the image and no answer line is added to lines. The data needed is all there: each TQuizQuestion carries At, RegionName, the student's Answer and a flag for each judged part.

I add a second loop over r.Questions, just before the painter ends. The alternative is to turn each question into a few TExamRecordDrop values and let the existing loop show them. I reject that because a question has one point but two to four judged parts. The marks and their numbers would be drawn on top of each other at the same pixel, and a share has no place in a drop at all. One mark and one line per question match what the student was actually asked.

The mark is a hollow diamond, because the drop loop already uses squares for curves and circles for phases. Its colour sums up the question: green when every part is right, red when the question was answered with some part wrong, grey when it was not answered. Grey needs its own case. A question left open has its right flags at false by default, so without a check of Answered it would come out red, as if the student had made a mistake. Green and red are the same two values as for drops, so I name them once as RightColor and WrongColor and use them in both loops. The drop colours therefore do not change.

Whether a question is wholly right depends on SharesAsked. Outside a two-phase region the shares are not asked, and Share1Right and Share2Right then have nothing to say. QuestionRight therefore looks at those two flags only where the shares were asked. Otherwise a perfect answer in a single-phase region would be painted red.

The text line starts with the number, the region and the point, followed by the answers, each with its judgement in brackets. Suppose the first question is answered with curve kind 0, which is right, and phase "A", which is wrong, and no shares are asked. The new line reads: 1. в области "L" (50000; 40000): кривая "прямая" (верно), фаза "A" (неверно). The diamond is red. If the second question was left open, its line ends in a dash after the colon and its diamond is grey.

Parts of an answer can also be missing. TQuizAnswer uses -1 for a curve that was not chosen, an empty PhaseName and empty optionals for the shares. CurveKindText falls back to printing the number, so -1 would appear as a curve called "-1". I show the dash in each of these places instead. A share of 60 for phase "A" reads as A 60%, and a share field left empty reads as A followed by the dash.

For the wording I use only phrases that the form already passes to translation: the curve, the phase, the region, right and wrong. The helpers are free functions, so they name the context eg::TResultsForm by hand, as CurveKindText does. New wording would stay Russian in the English interface until the translation files catch up, and the dash and the percent sign need no translation. The line is built with the form of arg that takes several strings at once, so a percent sign in a region name or an answer cannot be taken for a placeholder.

The numbering simply goes on with n. A record with questions alone starts at 1, and in a record that had both, no two marks would share a number. When the diagram file cannot be found, the questions are drawn on the empty picture just as drops are, so I widen the comment there, which speaks of drops alone.

A test should choose a record with three questions: one wholly right without shares, one with a wrong share and one unanswered. It should check the three text lines, including the dash for the open question, and the green, red and grey pixels on the diamonds. A missing curve choice deserves a case too, so that "-1" never reaches the teacher. A dragging record should give the same text and picture as before, since with no questions the new loop makes no pass.

@@ -42,6 +42,12 @@
 constexpr int PictureHeight = 417;
 // The earliest day a date field offers stands for "no bound".
 const QDate NoBound(2000, 1, 1);
+// The colours of the marks on the picture: a right answer, a wrong one, a question left open.
+const QColor RightColor(0, 150, 0);
+const QColor WrongColor(200, 0, 0);
+const QColor OpenColor(120, 120, 120);
+// Stands in the text where the student gave no answer.
+const QString NoAnswer = QStringLiteral("—");
 
 // An item that sorts by a key of its own (a number, a time) instead of its text.
 class TKeyedItem : public QTableWidgetItem {
@@ -72,6 +78,36 @@
     default:
       return QString::number(kind);
   }
+}
+
+// The shares count only where they were asked.
+bool QuestionRight(const TQuizQuestion& q) {
+  return q.CurveRight && q.PhaseRight && (!q.SharesAsked || (q.Share1Right && q.Share2Right));
+}
+
+QString JudgedText(const QString& answer, bool right) {
+  return QStringLiteral("%1 (%2)").arg(answer, right ? QCoreApplication::translate("eg::TResultsForm", "верно")
+                                                     : QCoreApplication::translate("eg::TResultsForm", "неверно"));
+}
+
+QString ShareText(const QString& phase, const std::optional<int>& share) {
+  return phase + QLatin1Char(' ') + (share ? QStringLiteral("%1%").arg(*share) : NoAnswer);
+}
+
+// What the student answered to one question, each part with its judgement.
+QString QuestionAnswersText(const TQuizQuestion& q) {
+  if (!q.Answered) return NoAnswer;
+  const TQuizAnswer& a = q.Answer;
+  const QString curve = a.CurveKind < 0 ? NoAnswer : CurveKindText(a.CurveKind);
+  const QString phase = a.PhaseName.isEmpty() ? NoAnswer : a.PhaseName;
+  QStringList parts;
+  parts << JudgedText(QCoreApplication::translate("eg::TResultsForm", "кривая \"%1\"").arg(curve), q.CurveRight);
+  parts << JudgedText(QCoreApplication::translate("eg::TResultsForm", "фаза \"%1\"").arg(phase), q.PhaseRight);
+  if (q.SharesAsked) {
+    parts << JudgedText(ShareText(q.Phase1, a.Share1), q.Share1Right);
+    parts << JudgedText(ShareText(q.Phase2, a.Share2), q.Share2Right);
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -341,7 +377,7 @@
   if (e && e->Record) {
     const TExamRecord& r = *e->Record;
     // The file is hashed again for each selection; an empty hash is taken to mean that it cannot
-    // be found, and the drops are then drawn on an empty picture.
+    // be found, and the drops or questions are then drawn on an empty picture.
     const QString hash = FileSha256(r.DiagramFile);
     if (hash.isEmpty()) {
       note = tr("Файл диаграммы \"%1\" не найден: показаны только места ответов.")
@@ -363,7 +399,7 @@
     for (const TExamRecordDrop& d : r.Drops) {
       ++n;
       const TPoint q = DiagramToPixel(picture, d.At);
-      const QColor color = d.Right ? QColor(0, 150, 0) : QColor(200, 0, 0);
+      const QColor color = d.Right ? RightColor : WrongColor;
       p.setPen(QPen(color, 2));
       // Shape and colour tell two things apart: hollow squares are curves and filled circles are
       // phases, while green is right and red is wrong.
@@ -384,6 +420,24 @@
                    .arg(d.At.X)
                    .arg(d.At.Y)
                    .arg(d.Right ? tr("верно") : tr("неверно"));
+    }
+    // The questions about alloys go on with the same numbering. A hollow diamond marks the point
+    // asked about: green when the whole answer is right, red when a part of it is wrong, grey when
+    // the question was left open.
+    for (const TQuizQuestion& question : r.Questions) {
+      ++n;
+      const TPoint at = DiagramToPixel(picture, question.At);
+      const QColor answered = QuestionRight(question) ? RightColor : WrongColor;
+      p.setPen(QPen(question.Answered ? answered : OpenColor, 2));
+      p.setBrush(Qt::NoBrush);
+      const QPoint diamond[] = {QPoint(at.X, at.Y - 5), QPoint(at.X + 5, at.Y), QPoint(at.X, at.Y + 5),
+                                QPoint(at.X - 5, at.Y)};
+      p.drawPolygon(diamond, 4);
+      p.drawText(at.X + 6, at.Y - 4, QString::number(n));
+      lines << QStringLiteral("%1. %2 (%3; %4): %5")
+                   .arg(QString::number(n), tr("в области \"%1\"").arg(question.RegionName),
+                        QString::number(question.At.X), QString::number(question.At.Y),
+                        QuestionAnswersText(question));
     }
     // The painter has to finish with the image before it is turned into a pixmap.
     p.end();
